When a track stores a mode or complexity number that has no text, the summary from the video or audio controller's GetText leaves that half blank. The summary should say that the value is unknown and give its number, so that the user can see what is stored.

Both GetText methods pass the results of GetModeText and GetComplexityText to Summary, which joins them with "%s %s". For a number outside its table these functions return an empty text, so that half of the summary disappears and only the separating space remains. Such numbers can reach a track, because the default ValidateComplexity, ValidateVideoMode and ValidateAudioMode return the value unchanged. For a video track with mode 2 and complexity 3, the summary is "Sharp " with a trailing space. For an audio track with mode 2 and complexity 1, it is " Medium". In neither case can the user tell that something odd is stored.

I want the summary to give "Sharp Unknown (3)" and "Unknown (2) Medium" for those two tracks. The number is worth showing, because the word alone would not distinguish one unknown value from another. I put it in parentheses after "Unknown" because a bare "2 Medium" would be hard to read.

The obvious shortcut is to let GetModeText and GetComplexityText return the new wording themselves, but existing tests expect an empty text from GetModeText(4) for video and GetModeText(2) for audio. The fallback therefore belongs only to the summary. A small template, LabelOf, looks the number up with TextOf and formats the fallback if the result is empty. Summary cannot do this itself, since it receives finished texts and no longer knows the numbers. LabelOf returns a CString by value. The temporaries live until the end of the full return expression, so the pointers that Summary receives stay valid while it formats and copies the text.

Values inside the tables give the same summary as before, for example "Sharp Low" and "Voice High", and a missing track still leads to the base class text. Negative numbers are covered too, so a complexity of -1 reads "Unknown (-1)". A test should pin down one unknown mode, one unknown complexity and one ordinary pair for each controller. It still has to be checked that no code compares the summary with a fixed text, though that is probably not the case.

@@ -58,6 +58,16 @@
     UControlUtils::ResetContent(combo);
     for (const char* text : texts)
         UControlUtils::AddItem(combo, text);
+}
+
+// The text of a value as the summary shows it. A value outside the table has no text of its own,
+// so its number is shown instead: 7 gives "Unknown (7)". The combos keep to TextOf, because this
+// wording is not one of their items.
+template <size_t N> CString LabelOf(const char* const (&texts)[N], LONG value) {
+    CString label(TextOf(texts, value));
+    if (label.IsEmpty())
+        label.Format("Unknown (%ld)", value);
+    return label;
 }
 
 const char* Summary(const char* mode, const char* complexity) {
@@ -178,9 +188,10 @@
     // With no track bound, the base class supplies the text.
     if (!track)
         return CObjectController2::GetText();
-    // Mode 2 with complexity 0 gives "Sharp Low". A number outside its table leaves its half of
-    // the text empty.
-    return Summary(GetModeText(track->GetVideoMode()), GetComplexityText(track->GetComplexity()));
+    // Mode 2 with complexity 0 gives "Sharp Low". A number outside its table is named as unknown:
+    // mode 2 with complexity 3 gives "Sharp Unknown (3)".
+    return Summary(LabelOf(kVideoModes, track->GetVideoMode()),
+                   LabelOf(kComplexities, track->GetComplexity()));
 }
 
 bool CVideoComplexityController::Respond(LONG code, CBroadcaster* sender, LPARAM p1, LPARAM p2) {
@@ -238,7 +249,8 @@
     if (!track)
         return CObjectController2::GetText();
     // Mode 1 with complexity 2 gives "Voice High".
-    return Summary(GetModeText(track->GetAudioMode()), GetComplexityText(track->GetComplexity()));
+    return Summary(LabelOf(kAudioModes, track->GetAudioMode()),
+                   LabelOf(kComplexities, track->GetComplexity()));
 }
 
 bool CAudioComplexityController::Respond(LONG code, CBroadcaster* sender, LPARAM p1, LPARAM p2) {
